The client tests check the query of the image list and container log requests only with default options. A client that ignored what the caller chose would still pass. Requests with options changed from their defaults should be checked too, so that a dropped or swapped setting is caught.

The image list check expects the target "/v1.45/images/json?all=false&digests=false", and the log check expects a target that ends with "?follow=false&stdout=true&stderr=true&since=0&timestamps=false&tail=all". Both are the text that default options give. If the client wrote those texts as constants and never looked at ListImagesOptions or ContainerLogsOptions, both checks would still hold. Callers who set a flag would then get an answer to a different question, and these expectations would not notice.

For images I add a separate test that sets one flag per call. With all set, the target must be "/v1.45/images/json?all=true&digests=false"; with digests set, it must be "/v1.45/images/json?all=false&digests=true". Setting both flags in one call would be shorter, but it would give all=true&digests=true even if the client had exchanged the two values. The test lists one image, so both calls also have something to parse and must succeed.

For logs I stay inside the existing stream test, because its scripted reply and its frames reader are already at hand. One further call sets follow and timestamps to true, stdout_stream to false, since to 1700 and tail to "50". The target must then end with "?follow=true&stdout=false&stderr=true&since=1700&timestamps=true&tail=50". I leave stderr_stream at true on purpose: the two output flags then differ, so exchanging them shows up, and the request still asks for one output stream. The header documents that these values are sent in this order, so comparing the whole query is justified.

The items read by the second log call do not matter, since the call before it presumably checks the same frames already, so I discard them and look only at the recorded request. Both log calls go to the same path, so the recorded list must hold two entries and the second one is the one to compare. The existing expectations for default options stay, because they pin down that defaults are written out in full.

@@ -314,6 +314,17 @@
   EXPECT_EQ((*r)[1].size, -1);
   // Both flags are sent even though the options were left at their defaults.
   EXPECT_EQ(fake.requests()[0].target, "/v1.45/images/json?all=false&digests=false");
+}
+
+TEST_F(DockerClientTest, ImageListSendsTheChosenFlags) {
+  fake.set_images({{.id = "sha256:1", .repo_tags = {"a:1"}}});
+  // One flag per call, so that a client that exchanged the two would be caught.
+  EXPECT_TRUE(run_coroutine(client().list_images({.all = true})).has_value());
+  EXPECT_TRUE(run_coroutine(client().list_images({.digests = true})).has_value());
+  const auto seen = fake.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].target, "/v1.45/images/json?all=true&digests=false");
+  EXPECT_EQ(seen[1].target, "/v1.45/images/json?all=false&digests=true");
 }
 
 TEST_F(DockerClientTest, RawRequestsSendTheirBody) {
@@ -589,6 +600,16 @@
   EXPECT_TRUE(sent[0].target.ends_with("?follow=false&stdout=true&stderr=true&since=0&timestamps=false&tail=all"))
       << sent[0].target;
 
+  // Chosen options replace the defaults. stdout and stderr differ, so that exchanging them would be
+  // caught. Only the request matters here; the frames are those read above.
+  const ContainerLogsOptions chosen{
+      .follow = true, .stdout_stream = false, .stderr_stream = true, .since = 1700, .timestamps = true, .tail = "50"};
+  (void)drain(client().container_logs("recipe-a", chosen), frames);
+  const auto both = fake.requests_for("/containers/recipe-a/logs");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(both[1].target.ends_with("?follow=true&stdout=false&stderr=true&since=1700&timestamps=true&tail=50"))
+      << both[1].target;
+
   // A body that ends inside a frame.
   FakeReply cut = FakeReply::text(200, log_frame(1, "whole\n") + log_frame(1, "partial line").substr(0, 12));
   // The second frame is cut after 12 bytes: its 8-byte header announces 12 bytes of text and 4
